While its child runs, a run sweeps the directory that holds its extraction directory, and that directory can be crowded with unrelated entries. Today each of those names goes through the full reading against the template, even when its first bytes already differ from the template's literal text. Trees of live runs also cost the mark lookup, and can cost reading the system's process id limit, before the sweep finds that their process exists. Since a sweep has only a short time budget, please make rejecting both kinds of entries cheaper. Exactly the same trees must remain eligible for removal as today.

The sweep calls two functions from here: hasOtherRunTreeForm for the names it lists, and isAbandoned for a tree it has opened. A sweep stops about kSweepMilliseconds, which is 100, after its start, so whatever these functions waste on entries that are going to be refused is time not spent finding trees that are really abandoned. The holding directory is often a shared temporary directory, where most entries probably have nothing to do with this launcher.

The first cost is in the name check. hasOtherRunTreeForm compares the entry with gExtractionLevel.name using strcmp and, for every name that differs, calls readRunDirectoryName on the whole template. That function has to match literal text, fixed values, {PID} and {RANDOM} against the name, so it probably walks the template from its start on each call. For a name that disagrees with the template in its first byte, all that setup is unnecessary.

The second cost is the order inside isAbandoned. Its comment promises the cheap looks first, yet hasRunTreeMark, which reads an extended attribute, runs before isOldEnough, which only compares a timestamp already in hand with the clock. After that, the first tree to pass makes readLargestPid open, read and close the kernel's limit file, and only then does namesNoProcess ask whether the process is alive. For a long-running instance of the same program, the answer is that it is alive, and everything before that was wasted.

For names, I want a prefix that every acceptable name must share. Text in the template's last level before the first brace is literal, and readRunDirectoryName accepts literal text only as it stands. I count how many of those bytes also stand at the start of this run's own name, once per sweep and after that name has been read back successfully. A strncmp over that many bytes then refuses most strangers. Comparing with the own name, and not trusting the template text alone, keeps the prefix conservative: counting stops at the first byte where the two differ, so at worst the prefix is too short and the full reading still decides.

Take the template /tmp/app-{PID}-{RANDOM} and the own name app-4242-AbCdEfGhIjK. The literal prefix is app-, so the count is 4. An entry called systemd-private-x currently passes the strcmp and goes through readRunDirectoryName before it is refused; with the prefix it is refused at its first byte. An entry called app-notes passes the prefix, goes through the full reading as it does now, and is refused there. A template whose last level begins with a placeholder gives a count of 0; strncmp with a length of 0 reports equality, so such a launcher keeps today's behaviour without a special case.

For trees, every condition has to hold and none of them changes anything the others look at, so I can reorder them freely. Mode and age come first, since both work on the stat already passed in, then the name and kill, then the mark, and the process id limit last. I put kill before the mark because it is a lookup in the process table, while an extended attribute may have to come from the file system. Suppose app-900-AbCdEfGhIjK is marked, an hour old, and process 900 is alive. Today it costs the mark lookup, possibly the three calls on the limit file, the name reading and kill; in the new order it costs the name reading and kill.

Moving the limit to the end means the name is read with kLargestPidLimit, and the resulting pid is compared with largestPid afterwards. The contract of readRunDirectoryName only says that the pid is at most the limit it is given, so a later pid <= largestPid expresses the same bound. With a system limit of 32768, the name app-50000-AbCdEfGhIjK is refused today by the reading itself; in future kill reports ESRCH, the mark is checked, and then 50000 fails the comparison. That rare tree costs slightly more, but the result is the same. A template whose literal text right after {PID} starts with a digit is the one form where I still have to check that the reading does not depend on the limit.

I considered reading the clock once per sweep as well, but that would slightly shift which trees count as old enough, and a clock read is normally cheap, so isOldEnough stays as it is. Remembering the pid between the two functions would tie them to the order in which the sweep calls them, which is not worth saving one reading per opened tree.

The context pointer currently carries just the template. It has to carry the template and the prefix length, so I pass a small struct that lives on the stack of reclaimAbandonedTrees while sweepTrees runs. The signature that main.cpp calls stays untouched, and the comment on largestPid has to say when it is really read now.

Tests should pin down that eligibility is unchanged: a marked, old, 0700 tree of a dead process goes, while the own tree, a young tree, an unmarked tree, a tree of a live process and one whose pid exceeds the system limit all stay. A template with literal text in front and one that begins with {PRODUCT} should both be covered, along with an entry shorter than the literal prefix.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,8 +40,17 @@
     0xCA451A4E,  // bcachefs
 };
 
-// The largest process id of this system, read only once a name matches.
+// The largest process id of this system; 0 until a tree that passed every
+// other look needs it.
 long largestPid;
+
+// What the sweep's looks at a name and at a tree share.
+struct RunTreeForm {
+    const char* directoryTemplate;
+    // Every name of the template's last level starts with this many bytes
+    // of this run's own name.
+    std::size_t literalBytes;
+};
 
 long readLargestPid() {
     int file = open(kPidMaxPath, O_RDONLY | O_CLOEXEC);
@@ -64,15 +74,28 @@
     return false;
 }
 
-bool hasRunTreeForm(const char* name, const void* directoryTemplate) {
-    long pid = 0;
-    return readRunDirectoryName(static_cast<const char*>(directoryTemplate), name, kLargestPidLimit, &pid);
+// The length of the literal text that the template's last level starts with,
+// as far as it stands in `name`, a name that level produced.
+std::size_t countLiteralBytes(const char* directoryTemplate, const char* name) {
+    const char* slash = strrchr(directoryTemplate, '/');
+    const char* level = slash == nullptr ? directoryTemplate : slash + 1;
+    std::size_t count = 0;
+    while (level[count] != '\0' && level[count] != '{' && level[count] == name[count]) ++count;
+    return count;
 }
 
-// This run's own tree is never a candidate: it is left out before anything
-// is opened.
-bool hasOtherRunTreeForm(const char* name, const void* directoryTemplate) {
-    return strcmp(name, gExtractionLevel.name) != 0 && hasRunTreeForm(name, directoryTemplate);
+bool readRunTreeName(const char* directoryTemplate, const char* name, long* pid) {
+    return readRunDirectoryName(directoryTemplate, name, kLargestPidLimit, pid);
+}
+
+// Most entries of a shared directory differ in the literal text already and
+// are not read against the template. This run's own tree is never a
+// candidate: it is left out before anything is opened.
+bool hasOtherRunTreeForm(const char* name, const void* context) {
+    const RunTreeForm& form = *static_cast<const RunTreeForm*>(context);
+    if (strncmp(name, gExtractionLevel.name, form.literalBytes) != 0) return false;
+    long pid = 0;
+    return strcmp(name, gExtractionLevel.name) != 0 && readRunTreeName(form.directoryTemplate, name, &pid);
 }
 
 // Only ESRCH tells that no process has the id; EPERM is another user's
@@ -86,13 +109,16 @@
     return age > kAbandonedSeconds || (age == kAbandonedSeconds && now.tv_nsec > status.st_ctim.tv_nsec);
 }
 
-// The cheap looks first; /proc is read only for a tree that passed them.
-bool isAbandoned(int tree, const struct stat& status, const char* name, const void* directoryTemplate) {
-    if ((status.st_mode & 07777) != kRunTreeMode || !hasRunTreeMark(tree) || !isOldEnough(status)) return false;
+// The cheap looks first: the status, then the process, then the mark on the
+// file system; /proc is read only for a tree that passed them all.
+bool isAbandoned(int tree, const struct stat& status, const char* name, const void* context) {
+    if ((status.st_mode & 07777) != kRunTreeMode || !isOldEnough(status)) return false;
+    const RunTreeForm& form = *static_cast<const RunTreeForm*>(context);
+    long pid = 0;
+    if (!readRunTreeName(form.directoryTemplate, name, &pid) || !namesNoProcess(pid)) return false;
+    if (!hasRunTreeMark(tree)) return false;
     if (largestPid == 0) largestPid = readLargestPid();
-    long pid = 0;
-    return readRunDirectoryName(static_cast<const char*>(directoryTemplate), name, largestPid, &pid) &&
-           namesNoProcess(pid);
+    return pid <= largestPid;
 }
 
 }  // namespace
@@ -100,10 +126,12 @@
 void reclaimAbandonedTrees(const char* directoryTemplate) {
     if (directoryTemplate == nullptr || launcherReusesTree() || !launcherReclaimsTrees() || !gRemovalFlag) return;
     // The template must read back this run's own name, or it reads no other.
-    if (!hasRunTreeForm(gExtractionLevel.name, directoryTemplate)) return;
+    long ownPid = 0;
+    if (!readRunTreeName(directoryTemplate, gExtractionLevel.name, &ownPid)) return;
     int holding = gExtractionLevel.parentDescriptor;
     if (!isLocal(holding)) return;
-    sweepTrees(holding, TreeSweep{hasOtherRunTreeForm, isAbandoned, directoryTemplate});
+    const RunTreeForm form{directoryTemplate, countLiteralBytes(directoryTemplate, gExtractionLevel.name)};
+    sweepTrees(holding, TreeSweep{hasOtherRunTreeForm, isAbandoned, &form});
 }
 
 }  // namespace onefile
